When a write run under the file-size limit in a forked child does not end normally, the outcome says only that it crashed, without a reason. A write that calls `exit` can even pass for one that finished or threw, and an exception that is not a `std::exception` escapes into the child's copy of the test program. The outcome should count these cases as crashed, and its message should give the reason, including when the pipe, the child or the limit cannot be set up. Outcomes of writes that return or throw a `std::exception` should stay as they are.

`runWithFileSizeLimit` reduces everything that happens in the child to an exit status and, for a `std::exception`, its text. Status 0 means that the write returned, 1 means that it threw, and 3 means that the limit could not be set. The parent sets `crashed` for any status above 1, for a child that did not exit normally, and for a failed `fork` or `waitpid`. In all of those cases except a failed `waitpid` it leaves `message` empty, because nothing was sent through the pipe.

That makes a failing fault test hard to diagnose. A segmentation fault in the write, a refused `setrlimit` and a failed `fork` all give `crashed` set and no text. Apart from a failed `waitpid`, which keeps any exception text already read, the only abnormal case with any text is a failed `pipe`, which gives "no pipe" without the errno reason. So `message` already serves for more than exception text, and giving it a reason in the other crashed cases follows the same use.

There is also a plain misreading. The exit status is shared between this function and whatever the write runs. If code inside the write calls `std::exit(1)`, the parent sees status 1 and sets `threw`, although nothing was thrown. If it calls `std::exit(0)`, the outcome looks like a write that finished. `ChildOutcome` describes `crashed` as a child that died or left in some other way, so both outcomes contradict the type's own description.

The third problem is the exception handling. Only `const std::exception&` is caught. Something like `throw 7` unwinds past the `try` block and out of the function in the child, which then carries on as a second copy of the test program instead of reaching `_exit`. Meanwhile the parent waits on the pipe until that copy ends. What follows depends on the test framework, but the child must not get that far.

I considered keeping the exit status as the carrier and choosing unusual numbers for the known endings. That makes a collision rarer but does not rule it out, and it still leaves the parent guessing. The pipe is a better carrier, because only this function writes a report to it. I therefore let the child send a report for every ending that it can describe itself, and the exit status only confirms that the report went out whole.

The report starts with one tag byte: `reportFinished`, `reportThrew` or `reportFailed`. The text follows the tag, and it is empty for a write that returned. The tag is needed because an exception may have an empty `what()`, so the length of the text cannot tell a throw from a normal return. With the tag, a complete report is never empty, and an empty pipe reliably means that the child left before it got to report.

In the child, `report` starts as `reportFinished` and is replaced when something else happens. A `std::exception` gives `reportThrew` and its text. Any other exception is caught by `catch (...)` and gives `reportFailed` with a fixed sentence. I count it as crashed and not as thrown, because `threw` is documented for a `FileError` or another `std::exception`. A refused `setrlimit` also gives `reportFailed`, together with the reason from `reasonText(errno)`.

The child still sends the report with a single `::write`, followed by `_exit`. I do not add a loop for partial writes: the pipe is in blocking mode and the parent is reading, so a short write would take an interrupting signal. What I do add is a check of the count. The child exits with 0 only when the whole report was accepted and with 1 otherwise, so a truncated text is not taken for the real one.

The parent reads to end of file and then waits. Today a `read` interrupted by a handled signal ends the loop early and cuts the message, and an interrupted `waitpid` marks a healthy child as crashed. Now that the report decides the outcome, losing it that way would be worse, so both calls repeat on `EINTR`. Any other `waitpid` failure still means `crashed`, now with its reason.

Once the child has been waited for, there are two remaining branches. If it was killed, exited with a nonzero status or sent nothing, `endWithoutReport` turns the wait status into text: the signal number and its `strsignal` name, or the exit status. Otherwise the tag sets `threw` or `crashed`, and the rest of the report becomes `message`. No `waitpid` option asks for stopped children, so exited and signalled are the only two kinds of status to describe.

The failed `fork` gets its own early return. At present it falls through to the parent's code, where reading the pipe happens to work because the write end has just been closed, but errno is no longer reliable by the time the outcome is built. I save errno directly after the call, close both ends of the pipe and return "no child process: " with the reason. The pipe failure keeps its "no pipe" start and gains the reason after a colon.

Take a write that dereferences a null pointer. Under the present lines the child dies from the signal, `WIFEXITED` is false, and the outcome is `crashed` true with an empty message. Under the new lines the report is empty and `crashed` is again true, but on Linux the message reads "child killed by signal 11 (Segmentation fault)". Now take a write that calls `std::exit(1)`. Today the result is `threw` true, `crashed` false and an empty message. Afterwards it is `threw` false, `crashed` true and "child left with status 1 and no complete report".

For the ordinary cases nothing changes for callers. A write that returns sends just the tag, so both flags are false and `message` is empty, as today. A write that throws a `FileError` sends `reportThrew` and the text, so `threw` is true and `message` is exactly `what()`. The write-fault tests call the function with a limit and a write and use the outcome, and the type and signature they rely on stay the same. A test that expects an empty message together with `crashed` would notice the change, but that is improbable.

A test should pin down the endings one by one: a write that returns, one that throws a `FileError`, one that throws a `std::exception` with empty text, one that throws an `int`, one that calls `std::exit` with 0 and with 1, and one that raises `SIGKILL`. For the signal I would check the number rather than the `strsignal` name, since that name depends on the platform and may depend on the locale. The refused limit is harder to set up for root, who may normally raise a hard limit, so that case probably belongs in a test that runs only for an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Sets up faults for the fault tests and inspects what a program left behind. It reads files and
  * directories, makes or finds a device that refuses every write, and limits how large a file a
- * process may write. runWithFileSizeLimit confines that limit to a forked child and reports back
- * through a pipe. FileSizeLimit lowers it for the whole test process until the object is
+ * process may write. runWithFileSizeLimit confines that limit to a forked child, which reports
+ * through a pipe how the write ended; when no such report comes, the outcome tells how the child
+ * itself ended. FileSizeLimit lowers the limit for the whole test process until the object is
  * destroyed.
  */
 #include "faultinjection.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <exception>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +25,28 @@
 #include <unistd.h>
 
 namespace pelvan::test {
+
+namespace {
+
+// The first byte of the report that a limited child sends up its pipe: the write returned, it
+// threw a std::exception, or the child failed in another way that it can still tell. The text
+// that goes with it follows. An exception's text may be empty, so the byte is always sent.
+constexpr char reportFinished = 'F';
+constexpr char reportThrew = 'T';
+constexpr char reportFailed = 'X';
+
+// What the wait status tells of a child that died or left before its report was sent whole.
+std::string endWithoutReport(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "child left with status " + std::to_string(WEXITSTATUS(status)) +
+           " and no complete report";
+}
+
+} // namespace
 
 // stat comes first, so a directory or a missing path gives nothing instead of reaching
 // readFileBytes.
@@ -73,45 +97,67 @@
 ChildOutcome runWithFileSizeLimit(std::uint64_t limit, const std::function<void()>& write) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return ChildOutcome{false, true, "no pipe"};
+        return ChildOutcome{false, true, "no pipe: " + reasonText(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return ChildOutcome{false, true, "no child process: " + reasonText(error)};
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{rlim_t(limit), rlim_t(limit)};
-        // status starts at 3, the code for a limit that could not be set; the parent counts any
-        // status above 1 as crashed.
-        int status = 3;
-        std::string message;
+        // The report, not the exit status, tells how the write ended: the write may itself call
+        // exit with any status.
+        std::string report(1, reportFinished);
         if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
             try {
                 write();
-                status = 0;
             } catch (const std::exception& error) {
-                status = 1;
-                message = error.what();
+                report = reportThrew + std::string(error.what());
+            } catch (...) {
+                // Let out of here, it would run on in the child's copy of the test program.
+                report = reportFailed + std::string("threw something other than a std::exception");
             }
+        } else {
+            report = reportFailed + ("file-size limit not set: " + reasonText(errno));
         }
-        // Only the exception text goes up the pipe. _exit ends the child without running exit
-        // handlers or flushing stdio buffers copied from the parent.
-        [[maybe_unused]] const ssize_t sent = ::write(channel[1], message.data(), message.size());
-        ::_exit(status);
+        // Status 0 says that the whole report went up the pipe. _exit ends the child without
+        // running exit handlers or flushing stdio buffers copied from the parent.
+        const ssize_t sent = ::write(channel[1], report.data(), report.size());
+        ::_exit(sent == ssize_t(report.size()) ? 0 : 1);
     }
     ::close(channel[1]);
-    ChildOutcome outcome;
+    std::string report;
     char buffer[4096];
     ssize_t got;
     // The parent reads until end of file, which comes once the child has exited and its end of the
     // pipe is closed.
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        outcome.message.append(buffer, std::size_t(got));
+    do {
+        got = ::read(channel[0], buffer, sizeof buffer);
+        if (got > 0)
+            report.append(buffer, std::size_t(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > 1)
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ChildOutcome outcome;
+    if (ended != child) {
         outcome.crashed = true;
-    else
-        outcome.threw = WEXITSTATUS(status) == 1;
+        outcome.message = "child not waited for: " + reasonText(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
+        outcome.crashed = true;
+        outcome.message = endWithoutReport(status);
+    } else {
+        outcome.threw = report.front() == reportThrew;
+        outcome.crashed = report.front() == reportFailed;
+        outcome.message = report.substr(1);
+    }
     return outcome;
 }
 
